When one command asks for several files through open dialogs, Recent Files gets only the file chosen last, because a later offer overwrites an earlier one. The earlier files were read just as well, so the user has to browse for them again. Once the command succeeds, the files it offered, up to the latest ten, should join Recent Files, with the last chosen on top. A failed command or a drop should still discard whatever waits. An empty name should not disturb waiting files, and a relative name should mean the folder current when it was offered.

The offer mechanism has room for exactly one file. OfferRecentFile assigns its two arguments to g_offeredWindow and g_offeredFile, and SettleOfferedRecentFile later passes that pair to AddRecentFile if the command succeeded. A second call to OfferRecentFile before the settling therefore overwrites the first pair, and nothing records that the first file was ever offered.

This matters because settling happens once per outermost command, not once per dialog. The guard calls SettleOfferedRecentFile only when its depth returns to zero, and the prompt code calls OfferRecentFile whenever a dialog has a window name. A command that asks for two files thus makes two offers and gets one settling. I have not checked which commands do this today, but the interface permits it and the loss is silent.

Take a window called PlotForm with an empty list, and a command that offers /data/run1.lst and then /data/run1.ctl. Under the present lines g_offeredFile holds /data/run1.ctl at the end, so SettleOfferedRecentFile(true) adds that one path and /data/run1.lst never appears. With the new lines both offers wait, and the list becomes /data/run1.ctl followed by /data/run1.lst.

The direct cure is to replace the two strings with a list of pairs. TRecentFile already couples a fileName with a window, so g_offered can be a QList of that struct and no new type is needed. I also considered adding the waiting file as soon as a second offer arrives, but that would put it in Recent Files before the command has succeeded, which defeats the purpose of offering.

The order of settling decides what the user sees. AddRecentFile prepends its path and writes the lastFolder setting, so each call overrides the top place and the folder left by the one before. If I go through g_offered from the oldest offer to the newest, the file chosen last ends on top and its folder is the one remembered. That is also what a single offer gives today, so the common case keeps its result.

DropOfferedRecentFile needs a decision, since a drop could now remove either the newest offer or all of them. It takes no argument, and the prompt code calls it for any error or warning, so it cannot tell which file the message concerns. Removing only the newest could let an unreadable file into the list. I clear everything, which also matches today's result: after two offers and a drop, nothing is added.

The failure path keeps its meaning for the same reason. SettleOfferedRecentFile(false) adds no file and still empties the list, so a later successful command cannot pick up files from the failed one. I keep the call to DropOfferedRecentFile as the last statement of the function, because it then runs on both paths.

An empty file name deserves attention, because today it works as an accidental reset. Offering /data/run1.lst and then an empty name leaves g_offeredFile empty, and a successful settling adds nothing. That is the same loss in another form, so OfferRecentFile will return early on an empty name and leave the waiting files alone. An empty name offered on its own still adds nothing.

Relative names are a second reason to touch OfferRecentFile. At present the name is stored as given, and AddRecentFile makes it absolute only at settling. If run1.lst is offered while the current folder is /data, and the command then changes to /out, the present code records /out/run1.lst. Resolving the name at the moment of the offer records /data/run1.lst, and AddRecentFile leaves an absolute path pointing at the same file.

Absolute paths also make it possible to recognise a repeated offer. If the same window offers the same path again, I remove the earlier entry before appending the new one, so the file counts once and takes its latest position. The comparison includes the window, because the same path offered for two windows belongs in both windows' own lists. In the list of all windows AddRecentFile matches on the path alone, so there the later window's entry remains.

A list also needs a bound that two plain strings never needed. If some dialog runs outside a guarded command, its offer probably stays until the next settling or drop, and several such offers could pile up. Both recent-file lists stop at 10, so I let at most 10 offers wait and release the oldest beyond that. The limit counts across windows, so an eleventh offer displaces the first even if they belong to different windows, which I accept for a single command.

That makes three places that depend on the same number. The two loops in AddRecentFile currently spell out 10, and a third literal could drift away from them, so I give the number one name, kRecentFileLimit, and use it in all three. The value does not change, so the stored lists keep their length, keys and format. The comments that mention the two globals and the literal limit have to follow.

A test should offer two files for one window, settle with success, and expect both in RecentFiles with the second on top. Further cases should cover two offers followed by a drop or a failed settling, which must add nothing even when a successful settling follows. An empty name after a real one must leave the real one waiting, and a repeated offer must yield one entry. Eleven distinct offers should leave the latest ten. These tests need settings switched on against a temporary store, since AddRecentFile returns at once while they are off.

@@ -1,8 +1,10 @@
 /*
  * Keeps values in a QSettings store that is opened afresh for each read and write. One switch
  * turns every read into its fallback and every write into nothing. Per-file values and both
- * recent-file lists are built on ReadSetting and WriteSetting. An offered recent file waits in two
- * globals until SettleOfferedRecentFile adds it or drops it.
+ * recent-file lists are built on ReadSetting and WriteSetting. Offered recent files wait together
+ * in one global list until SettleOfferedRecentFile adds or drops them all, or until
+ * DropOfferedRecentFile drops them all before that. A later offer joins the waiting files and does
+ * not replace them.
  */
 #include "ui/Settings.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 bool g_enabled = true;
+
+// The most files that a recent-file list keeps, and the most offered files that wait to join one.
+constexpr qsizetype kRecentFileLimit = 10;
 
 QSettings Store()
 {
@@ -77,10 +82,10 @@
     const QString path = QFileInfo(fileName).absoluteFilePath();
     QStringList files = RecentFiles(window);
     // Removing the path first moves a reopened file to the top rather than listing it twice. The
-    // list is then cut back to 10.
+    // list is then cut back to kRecentFileLimit.
     files.removeAll(path);
     files.prepend(path);
-    while (files.size() > 10) files.removeLast();
+    while (files.size() > kRecentFileLimit) files.removeLast();
     WriteSetting(window + QStringLiteral("/recentFiles"), files);
     WriteSetting(window + QStringLiteral("/lastFolder"), QFileInfo(path).absolutePath());
     // The list of all windows: "window<TAB>path" (no window name holds a tab).
@@ -89,7 +94,7 @@
     // replaces its old entry, which carried the old window name.
     all.removeIf([&](const QString& entry) { return entry.section(QLatin1Char('\t'), 1) == path; });
     all.prepend(window + QLatin1Char('\t') + path);
-    while (all.size() > 10) all.removeLast();
+    while (all.size() > kRecentFileLimit) all.removeLast();
     WriteSetting(QStringLiteral("recentFilesOfAllWindows"), all);
 }
 
@@ -105,26 +110,44 @@
 }
 
 namespace {
-QString g_offeredWindow, g_offeredFile;
+// The files offered since the last settling or dropping, oldest first, each with the window that
+// offered it. One command may ask for several files but is settled only once, so they all have to
+// wait here. The file names are absolute paths.
+QList<TRecentFile> g_offered;
 }  // namespace
 
 void OfferRecentFile(const QString& window, const QString& fileName)
 {
-    g_offeredWindow = window;
-    g_offeredFile = fileName;
+    // An empty name offers nothing, and the files that already wait stay.
+    if (fileName.isEmpty()) return;
+    // The path is made absolute now, because the command may change the current folder before it
+    // is settled.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    // A file that the same window offers again waits only once, at its latest position. Offers of
+    // one file by two windows both stay, since each window has its own list.
+    g_offered.removeIf([&](const TRecentFile& offer) {
+        return offer.window == window && offer.fileName == path;
+    });
+    g_offered.push_back({path, window});
+    // Offers that no command settles must not pile up, so the oldest ones go first.
+    while (g_offered.size() > kRecentFileLimit) g_offered.removeFirst();
 }
 
 void DropOfferedRecentFile()
 {
-    g_offeredWindow.clear();
-    g_offeredFile.clear();
+    // The caller does not say which file went wrong, so none of the waiting files is kept.
+    g_offered.clear();
 }
 
 void SettleOfferedRecentFile(bool commandSucceeded)
 {
-    // A failed command or an empty offer adds nothing. Either way the offer is cleared, so a later
-    // command cannot add it.
-    if (commandSucceeded && !g_offeredFile.isEmpty()) AddRecentFile(g_offeredWindow, g_offeredFile);
+    // AddRecentFile puts its file on top and remembers its folder. Going from the oldest offer to
+    // the newest therefore leaves the file chosen last on top, and its folder as the last folder.
+    if (commandSucceeded)
+        for (const TRecentFile& offer : g_offered)
+            AddRecentFile(offer.window, offer.fileName);
+    // A failed command adds nothing. Either way the waiting files are cleared, so a later command
+    // cannot add them.
     DropOfferedRecentFile();
 }
 
